An occluder box should count a cell as covered only when the cell really lies inside the box's outline, even after float rounding. Today the tolerance is a fixed 1e-3 cells and applies only sideways. It is too small when a corner projects far off to the side, and nothing guards the top and bottom of the outline. The rectangle tested for a mesh has no tolerance either. A mesh that should show a sliver can therefore be culled. Make coverage and the hidden test allow for rounding of projected coordinates in both directions, always erring towards drawing.

The buffer is only useful if it errs in one direction. The renderer asks `Hides` about each mesh's bounds, so a wrong "yes" probably removes something from the picture, while a wrong "no" only costs a draw. Rounding therefore has to push every borderline cell towards "not covered" and every borderline mesh towards "touches one more cell". The comment on `kInside` promises this for covered cells, but the code keeps that promise only in part.

The first gap is the size of the tolerance. `AddBox` moves each span end inwards by `kInside`, which is 1e-3 cells whatever the coordinates are. Float spacing grows with magnitude: around 100000 cells, neighbouring floats are about 0.0078 apart, already several times the tolerance. A box close to the camera with a corner far to the side can project to numbers like that, and the error carries into the point where an edge of the outline crosses the view.

The second gap is vertical. `row0` is the plain ceiling of `lowY` and `row1` the plain floor of `highY`, with no tolerance on either. Suppose the bottom edge of a wall is computed at exactly y = 10 while its true position is a few millionths higher. Today `CeilIn` gives row 10, and the cells above that line can be marked covered although the wall misses a thin strip of them. With a vertical allowance of 0.001 the bound becomes 10.001 and the first row is 11.

Nearly horizontal edges make the sideways tolerance weaker still. Take a bottom edge that runs from (0, 9.99999) to (100, 10.00001). It crosses y = 10 at x = 50, but an error of one millionth in the y of one end moves that crossing by more than two cells. No sensible horizontal margin absorbs this, so the allowance has to act in y as well, and enlarging `kInside` is not a real fix.

I therefore grow the cell instead of only trimming the span. A cell counts as covered when the cell, enlarged by `slackX` sideways and `slackY` up and down, still lies within the computed outline. If every projected corner is off by no more than those two amounts, the true outline must contain the original cell. Because the outline is convex, it is enough to test the line just below the cell and the line just above it, at `row - slackY` and `row + 1 + slackY`. If both lines hold the widened column range, everything between them does too.

Each slack is the larger of a floor, `kSlack`, which keeps the present 1e-3, and `kRounding` times the largest absolute coordinate of the box on that axis. With `kRounding` at 2e-6, the floor applies up to 500 cells, so the horizontal tolerance of ordinary walls stays as it is. For a corner at x = 100000, `slackX` becomes 0.2. If the right end of a span is computed as 120.002, the present code trims it to 120.001 and still covers cell 119. The new bound is 119.802, so the last covered cell is 118. I keep the axes separate because a corner far to the side says little about the error in y, and one shared margin would throw away rows for no reason.

Rejecting boxes with very large coordinates would be simpler, but those are often the walls right beside the camera, which probably hide the most. Losing a fraction of a cell along their outline is a much smaller price. Computing in double would shrink the error but would still leave the vertical boundary without any margin.

Spans are now needed at lines that depend on the slack, and one line between two rows no longer serves both of them. The edge loop becomes a local `spanAt` that takes any y, and the two arrays go away. That means two spans per row of cells instead of one per line, roughly double the edge work for a box, but each span still visits only twelve edges. If rounding puts a line just outside the outline, the span comes back with infinite ends the wrong way round, and the existing `hi - lo >= 1.0f` test skips the row.

`Hides` has the mirror-image problem. A mesh whose left side is computed at exactly 80 starts at column 80 today, although the true value may be a hair below that, inside cell 79. Widening the rectangle by `kSlack` gives 79.999 and so column 79. The fixed floor is enough here, because the bounds that matter lie within 160 by 90 cells and anything beyond is clamped anyway. This covers rounding of the projected coordinates; cancellation between very large world positions is a separate matter that I do not try to bound.

Callers may notice that `coveredCells()` drops slightly for boxes whose outline falls on a cell boundary, and that `Hides` answers false in a few borderline cases where it used to answer true. A test should pin a wall whose bottom edge projects exactly onto a row line and check that the row above it stays uncovered. A second should use a wall with a corner about 100000 cells to the side, and a third a mesh starting exactly on the boundary between a covered and an uncovered column. A mesh well inside a wall's outline should still be hidden.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr float kNothing = std::numeric_limits<float>::infinity();
-// How far inside a box's outline a cell's corner must lie, in cells: rounding never lets a cell
-// at the outline count as covered.
-constexpr float kInside = 1e-3f;
+// The least error allowed for in a projected coordinate, in cells: a covered cell must lie this
+// far inside a box's outline, and a mesh's outline is taken this much larger, so that rounding
+// never hides what touches the outline.
+constexpr float kSlack = 1e-3f;
+// Share of a projected coordinate that rounding may put it off by, a few float steps: beyond some
+// hundred cells from the view's corner this outgrows kSlack.
+constexpr float kRounding = 2e-6f;
 // Share of the depth (and metres) added beyond an occluder's farthest corner.
 constexpr float kDepthMargin = 1e-3f;
 
@@ -59,24 +63,33 @@
     if (!perspective_) return;
     Projected p[8];
     float farthest = 0, lowY = kNothing, highY = -kNothing;
+    float reachX = 0, reachY = 0;  // largest coordinates either way, which set the rounding error
     for (int i = 0; i < 8; ++i) {
         if (!Project(corners[i], p[i]) || p[i].w < near_ || p[i].w > far_) return;
         farthest = std::max(farthest, p[i].w);
         lowY = std::min(lowY, p[i].y);
         highY = std::max(highY, p[i].y);
+        reachX = std::max(reachX, std::fabs(p[i].x));
+        reachY = std::max(reachY, std::fabs(p[i].y));
     }
     // A hair beyond the box: a mesh just behind its far side might tie with the walls in the
     // depth buffer and show through, so it is never counted as hidden.
     farthest = farthest * (1.0f + kDepthMargin) + kDepthMargin;
-    // The outline is convex (a box seen from a point in front of all of it), so each line of
-    // cell corners crosses it in one span, whose ends lie on the projected edges.
-    const int row0 = CeilIn(lowY, 0, kHeight);
-    const int row1 = FloorIn(highY, 0, kHeight);
+    // How far off the outline may be, kept apart for the two axes: a corner far off to the side
+    // makes x uncertain, not y.
+    const float slackX = std::max(kSlack, kRounding * reachX);
+    const float slackY = std::max(kSlack, kRounding * reachY);
+    const int row0 = CeilIn(lowY + slackY, 0, kHeight);
+    const int row1 = FloorIn(highY - slackY, 0, kHeight);
     if (row0 >= row1) return;
     tilesStale_ = true;
-    float spanLo[kHeight + 1], spanHi[kHeight + 1];
-    for (int row = row0; row <= row1; ++row) {
-        const float y = static_cast<float>(row);
+    // The outline is convex (a box seen from a point in front of all of it), so a horizontal line
+    // crosses it in one span, whose ends lie on the projected edges. A line that misses it gives
+    // an empty span, lo above hi.
+    struct Span {
+        float lo, hi;
+    };
+    const auto spanAt = [&p](float y) {
         float lo = kNothing, hi = -kNothing;
         for (const auto& e : kEdges) {
             const Projected& a = p[e[0]];
@@ -91,12 +104,16 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-        spanLo[row] = lo + kInside;
-        spanHi[row] = hi - kInside;
-    }
-    // A cell is covered when all four of its corners are: both corner lines hold its span.
+        return Span{lo, hi};
+    };
+    // A cell is covered when the outline holds it even grown by the slack on every side: then it
+    // lies within the true outline, wherever rounding moved the corners. As the outline is convex,
+    // the lines just below and just above the cell decide.
     for (int row = row0; row < row1; ++row) {
-        const float lo = std::max(spanLo[row], spanLo[row + 1]), hi = std::min(spanHi[row], spanHi[row + 1]);
+        const Span below = spanAt(static_cast<float>(row) - slackY);
+        const Span above = spanAt(static_cast<float>(row + 1) + slackY);
+        const float lo = std::max(below.lo, above.lo) + slackX;
+        const float hi = std::min(below.hi, above.hi) - slackX;
         if (!(hi - lo >= 1.0f)) continue;
         const int col0 = CeilIn(lo, 0, kWidth);
         const int col1 = FloorIn(hi, 0, kWidth);
@@ -124,8 +141,10 @@
     }
     // Every cell the outline's rectangle touches, rounded outwards, within the view.
     if (maxX < 0 || minX >= kWidth || maxY < 0 || minY >= kHeight) return false;  // for the frustum to say
-    const int col0 = FloorIn(minX, 0, kWidth - 1), col1 = FloorIn(maxX, 0, kWidth - 1);
-    const int row0 = FloorIn(minY, 0, kHeight - 1), row1 = FloorIn(maxY, 0, kHeight - 1);
+    // The least slack is enough here: coordinates within the view are small, and those far outside
+    // it are clamped.
+    const int col0 = FloorIn(minX - kSlack, 0, kWidth - 1), col1 = FloorIn(maxX + kSlack, 0, kWidth - 1);
+    const int row0 = FloorIn(minY - kSlack, 0, kHeight - 1), row1 = FloorIn(maxY + kSlack, 0, kHeight - 1);
     if (tilesStale_) {
         tileDepth_.assign(static_cast<size_t>(kTilesX * kTilesY), 0.0f);
         for (int row = 0; row < kHeight; ++row)
